Asking the clip library for a sound whose name is slightly wrong gives an error that says only that there is no such recipe, or that the name is not a valid sound name. Whoever mistyped it then has to look through the sounds folder to find the right spelling. When the folder holds a recipe whose name is close to the one requested, the error should end by offering that name, for example "did you mean jump?". Slips in letter case, or - typed for _, should count as close. When nothing is close, the message should read as it does today.

Load refuses a name in two situations that usually come from a typing mistake. If IsSoundName rejects the name, Load throws an AudioRecipeError ending in "not a sound name (letters, digits, _ and - only)". If ReadWholeFile returns kCannotOpen, it throws "no such sound recipe in" followed by the folder. Both messages state what is wrong with the request, but neither uses the obvious source of help, which is the list of recipes in that same folder.

This matters because the error is easy to miss in effect. Get logs it and hands out null, and the header promises that this happens once per name, so a misspelt sound probably shows up as silence in the game and a single line on stderr. That line should carry as much help as it can. The information is already at hand, since Names returns the stems of the regular .json files in the folder, sorted.

Take a folder assets/sounds that contains jump.json, and a call that asks for "jmup". Today the message is "sounds/jmup.json: no such sound recipe in assets/sounds". With the new ending it becomes "sounds/jmup.json: no such sound recipe in assets/sounds; did you mean jump?". The existing text stays in front unchanged, so anything that searches the message for the present wording still finds it.

The measure of closeness has to match how people mistype. A plain edit distance counts two swapped neighbours as two replacements, so "jmup" and "jump" would be two apart, which is a lot for four characters. CountSlips therefore treats a swap of neighbouring characters as one slip, alongside a character added, left out or replaced. It fills a full table rather than keeping only a few rows, because names are short and the swap case has to look two rows back.

Letter case and the choice between - and _ deserve separate treatment. "JUMP" differs from "jump" in all four characters, yet it is plainly the same word. FoldName lowers the ASCII letters and turns - into _, and both sides are compared in that form, so "JUMP" is zero slips from "jump". The suggestion itself shows the candidate as it is spelled in the folder, because that is the spelling the caller has to use.

There must also be a limit, or every wrong name would receive some suggestion. DidYouMean allows one slip per three characters of the requested name, rounded down. The variable fewest starts one above that allowance and the comparison is strict, so four characters allow one slip and eight allow two. A single letter allows none: asking for "c" in a folder with a and b yields no suggestion, whereas a fixed allowance of one would offer "a", which is just noise.

The refused-name error benefits in the same way. For "big jump" with big_jump.json in the folder, the space is one replacement away from the underscore, so the message gains "; did you mean big_jump?". The order of the checks stays as it is: the name is still tested before it becomes part of a path to open. The search lists dir_ and compares strings, and never builds a path from the rejected name. A name that carries its extension, such as "jump.json", is five slips from "jump" against an allowance of three, so it gets no suggestion.

Two kinds of candidate need care. A file in the folder may have a stem that IsSoundName rejects, and offering it would only lead the caller to the next error, so such candidates are skipped. The requested name may also be in the list itself, for instance when its file exists but cannot be opened, or when the file is called "my jump.json". In that situation the spelling is not the problem, and pointing at a neighbouring sound would mislead, so DidYouMean returns an empty string.

That last rule also keeps LoadAll's errors steady. It takes its names from the folder, so a refused or unopenable recipe met there normally finds its own name in the list and produces the same text as now. If the folder is missing, Names returns an empty list and the message again has no ending. AudioRecipeError remains the type thrown in both situations, so the handler that logs it needs no change.

I considered putting the suggestion in Get, next to LogError, but Get only sees a finished exception and could not tell a missing recipe from a malformed one without inspecting the text. Load knows exactly which failure it has, and both throws can share one helper. Since the helpers need nothing from the object except the list of names, they can be free functions beside IsSoundName, and the class declaration stays untouched.

The extra cost is one pass over the folder for a failed name. A clip that loads never pays it, because the call is only evaluated while building the two errors. Get stores the null result as well, so asking again for the same bad name does not repeat the search, and the comment there should mention this. Names sorts its result, and the strict comparison keeps the first of two equally close candidates, so the suggestion does not depend on directory order. That is a second reason for the sort and worth recording beside it.

Tests should capture the log and check that "jmup", "JUMP" and "big jump" each lead to the expected suggestion. They should also check that an unrelated name, a one-letter name and a missing folder produce no "did you mean". A folder with two equally close names would pin down that the alphabetically first one wins. It is also worth checking that a file with an invalid name is never offered. Get must still return null in all of these, because a suggestion is only text and must not load a different sound.

@@ -2,11 +2,13 @@
  * Turns recipe files into clips and keeps one result per name. Get and LoadAll share the same map
  * and both go through Load, which checks the name, reads the file, parses it and synthesises. They
  * differ in how a recipe error ends: Get logs it and hands out null, LoadAll lets it through.
- * CheckFiles and Names look only at the folder and leave the map alone.
+ * CheckFiles and Names look only at the folder and leave the map alone. When a name is refused or
+ * has no recipe, Load searches Names for a close one to offer in its error.
  */
 #include "platform/audio/clip_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +20,63 @@
 namespace hd {
 namespace {
 
+// The form in which names are compared for a suggestion: letter case and the choice between - and _
+// are easy to mix up, so neither counts as a difference.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 bool IsSoundName(const std::string& name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The ending of an error about a wrong name: "; did you mean jump?" with the closest of names, or
+// empty when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::string folded = FoldName(name);
+  // One slip is allowed per three characters, so very short names do not match unrelated sounds.
+  std::size_t fewest = folded.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& candidate : names) {
+    // The file is there under this very name, so the spelling is not what is wrong.
+    if (candidate == name) return {};
+    if (!IsSoundName(candidate)) continue;
+    const std::size_t slips = CountSlips(folded, FoldName(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
   } catch (const AudioRecipeError& e) {
     LogError(e.what());
   }
-  // Stored even when null, so repeated Get calls for a bad recipe cost one load and one log line.
+  // Stored even when null, so repeated Get calls for a bad recipe cost one load, including its
+  // search for a close name, and one log line.
   clips_[name] = clip;
   return clip;
 }
@@ -73,6 +128,7 @@
     if (path.extension() == ".json" && it->is_regular_file(ec))
       names.push_back(path.stem().string());
   }
+  // The order also settles which of two equally close names an error suggests: the first.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -86,11 +142,13 @@
   // Tested before the name goes into a path to open, so slashes and dots cannot lead out of the
   // folder.
   if (!IsSoundName(name)) {
-    throw AudioRecipeError(where + ": not a sound name (letters, digits, _ and - only)");
+    throw AudioRecipeError(where + ": not a sound name (letters, digits, _ and - only)" +
+                           DidYouMean(name, Names()));
   }
   const FileRead text = ReadWholeFile(dir_ / (name + ".json"), kMaxJsonBytes);
   if (text.status == FileRead::Status::kCannotOpen)
-    throw AudioRecipeError(where + ": no such sound recipe in " + dir_.string());
+    throw AudioRecipeError(where + ": no such sound recipe in " + dir_.string() +
+                           DidYouMean(name, Names()));
   if (!text.ok()) throw AudioRecipeError(where + ": " + text.reason);
   nlohmann::json json;
   try {
